A list of missing dyads has to name both nodes in each row, so marking a survey's non-respondent takes one row per other node, which is tedious and easy to get wrong. Let a row give * in place of the sender or the receiver, standing for every node on that side; in a two-mode list whose modes have their own labels, that means the nodes of that mode. The row should also count when it comes first in a file whose header is detected. A row with * on both sides is an input error. If a node is itself labelled *, the text keeps naming that node.

read_missing_list hands the sender and the receiver of each row to the node lambda and pushes exactly one MissingRow. The commonest reason for a dyad to be missing is a person who did not answer the survey, and that person leaves a whole row of the matrix unknown. In a directed network of 200 nodes that means 199 rows for one non-respondent, all with the same sender.

The need can be met where the rows are read, because a MissingRow is only two node numbers and a line. One row of the file can produce many MissingRow entries that share its line. settle_missing_dyads then checks, sorts and merges them as it does any others, and its error for a dyad that is also a link still points to the line the user wrote. The alternative is to carry a special node number such as 0 through to settle_missing_dyads. That would give the struct a second meaning, which the caller in src/api/network.cpp, with rows of its own, would have to know about as well.

I choose * because it is short and an unlikely label. It is not an impossible one, though, so I ask labels.node_of first. If some node is called *, the text keeps naming that node and the new meaning is off for the whole file. A list that works today because of such a label therefore reads the same tomorrow. With two modes the same test covers both sides, since labels holds the names of all nodes.

The range depends on the side. In one mode, both sides run over 1..node_count. With first_mode above 0, senders run over 1..first_mode and receivers over first_mode + 1..node_count. Since first_mode is 0 in the one-mode case, the receiver loop can start at first_mode + 1 in both cases, and only the upper end for senders needs a condition.

The less obvious part is the header. HeaderRule::detect guesses that the first row is a header when its sender and receiver are not both whole numbers while those of the second row are. A first row 3,* above a row 1,2 fits that description exactly. Without further care, the most natural file for a numbered network would lose its first row without a message, and the fit would treat the non-respondent's dyads as observed absences. That is worse than an error, so the feature has to handle it.

Take a directed network of three numbered nodes without links or a diagonal, and a CSV list whose two lines are 3,* and 1,2, read with HeaderRule::detect. Today the first line is taken for a header, the only row is (1,2) from line 2, and the settled list is (1,2). With the new behaviour, line 1 gives (3,1), (3,2) and (3,3), and line 2 gives (1,2). The loop is dropped, and the settled list is (1,2), (3,1), (3,2). For an undirected network the same file settles to (1,2), (1,3), (2,3).

If the two lines are swapped, the first row is all numbers and no header is guessed. Today the run then ends at line 2, column 2, because * names no node. With the change, the rows are (1,2) from line 1 and the three rows of node 3 from line 2, so the order of lines in the file no longer affects the settled list.

To settle the header question I look at the first record before read_edge_rows sees the file. I considered inspecting the EdgeRows it returns and adding the guessed header back as a row, but that result does not carry the header's line, and comment lines may precede it. The line matters because the error for a link that is also missing reports it. Instead I copy the stream into a string, read one record from it with a DelimitedReader of the same syntax, and switch the rule to HeaderRule::absent if one of the first two fields is *. Those two fields are the sender and the receiver of a file without a header.

A first row that holds a known column name stays a header even with a * beside it. header_sign with an empty second row answers precisely that question, so I use it rather than a list of names of my own. The copy is made only when the rule is detect and * has its new meaning; otherwise the reader gets the original stream as before. Lists of missing dyads are held in memory as rows anyway, so a second copy of the text is an acceptable cost.

Copying raises one concern: a stream that breaks during the copy would leave a shortened text that looks complete. If in.bad() is set after the copy, I therefore pass the original stream to the reader instead of the text. A broken stream yields no rows, and an empty file ends the run, so a truncated list should not be accepted silently.

A row with * on both sides would declare every dyad unobserved, which leaves nothing to fit and is almost certainly a slip. I refuse it with input_error at the receiver's column. When only one side is *, the other still goes through node, so an unknown or empty label is reported with its line and column. The sender is resolved before the receiver, so a row with two bad labels still reports the sender first.

In settle_missing_dyads the code can stay. A * row in one mode includes the node's own loop. That is right for a directed network with a diagonal, where a non-respondent's self-tie is unknown too, and the existing test on i == j drops it elsewhere. Two non-respondents in an undirected network both bring the dyad between them, and std::unique removes the second. The comments there should mention both cases. A * row that covers an existing link still ends the run, which keeps the rule that a dyad is either observed or missing. A network with two modes that is read with first_mode 0 would expand over all nodes; whether callers do that still has to be checked.

Tests should pin down both orders of the two-line example, directed and undirected, and a leading comment line to verify the reported line. They should also cover * as the sender, a two-mode list with first_mode above 0 whose rows stay between the modes, the refusal of * on both sides, a node labelled * that is still read as itself, and a sender,receiver header above a * row.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of missing (NA) dyads and applies them to a network. read_missing_list reads an edge
- * list and turns each label into a node number, by mode in a two-mode network.
+ * list and turns each label into a node number, by mode in a two-mode network; a "*" in place of
+ * one label of a row stands for every node of that side, as for a survey's non-respondent.
  * settle_missing_dyads checks the rows of every file against the network's links and makes one
  * sorted list without duplicates, with i <= j when undirected. is_missing_dyad searches that list,
  * and without_missing_dyads uses it to copy a network without the links of missing dyads.
@@ -8,13 +9,46 @@
 #include "network/missing_dyads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "network/delimited_text.h"
 #include "network/fatal_error.h"
 #include "network/shown_text.h"
 
 namespace tarn {
+
+namespace {
+
+// In a row of a missing list, this in place of a label stands for every node of its side.
+constexpr std::string_view every_node = "*";
+
+// All that the stream still holds.
+std::string rest_of(std::istream& in) {
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// True when the first row of `text` has every_node for its sender or its receiver (the first two
+// fields of a file without a header). A row that holds a known column name is a header all the same.
+bool opens_with_every_node(const std::string& text, const std::string& file_name,
+                           const DelimitedSyntax& syntax) {
+  std::istringstream in(text);
+  DelimitedReader reader(in, file_name, syntax);
+  if (!reader.next()) return false;
+  const std::span<const std::string_view> fields = reader.fields();
+  const auto ends = fields.first(std::min<std::size_t>(fields.size(), 2));
+  if (std::count(ends.begin(), ends.end(), every_node) == 0) return false;
+  return header_sign(fields, {}, 0, 1, -1) != HeaderSign::column_name;
+}
+
+}  // namespace
 
 std::vector<MissingRow> read_missing_list(std::istream& in, const std::string& file_name,
                                           NetworkFormat format, const NodeLabels& labels,
@@ -35,6 +69,11 @@
   }
   const NodeLabels by_mode[2] = {NodeLabels(std::move(mode_labels[0])),
                                  NodeLabels(std::move(mode_labels[1]))};
+  // A node that is itself labelled "*" keeps its name: the text then names that node only.
+  const bool star_is_free = labels.node_of(every_node) == 0;
+  const auto is_every_node = [&](std::string_view name) {
+    return star_is_free && name == every_node;
+  };
   const auto node = [&](std::string_view name, long line, int column, const char* role) {
     if (name.empty()) {
       throw input_error({file_name, line, column}, std::string("the ") + role + " is empty.");
@@ -60,12 +99,44 @@
     return found;
   };
   std::vector<MissingRow> rows;
-  DelimitedReader reader(in, file_name, delimited_syntax(format));
+  const DelimitedSyntax syntax = delimited_syntax(format);
+  std::istream* source = &in;
+  std::istringstream copy;
+  // HeaderRule::detect would take a first row "3,*" over a row of numbers for a header and drop
+  // it, so the first row is looked at beforehand, in a copy of the text.
+  if (header == HeaderRule::detect && star_is_free) {
+    const std::string text = rest_of(in);
+    // A stream that broke goes to the reader itself: its text may be cut short.
+    if (!in.bad()) {
+      copy.str(text);
+      source = &copy;
+      if (opens_with_every_node(text, file_name, syntax)) header = HeaderRule::absent;
+    }
+  }
+  DelimitedReader reader(*source, file_name, syntax);
+  // The receivers begin after the first mode, the senders end with it (one mode: all nodes).
+  const int last_sender = first_mode > 0 ? first_mode : node_count;
   // Each row is turned into nodes as it is read, so the first unknown label ends the run at its
   // line.
   read_edge_rows(reader, header, {}, [&](const EdgeRow& row) {
-    rows.push_back({node(row.sender, row.line, row.sender_column, "sender"),
-                    node(row.receiver, row.line, row.receiver_column, "receiver"), row.line});
+    const bool all_senders = is_every_node(row.sender);
+    const bool all_receivers = is_every_node(row.receiver);
+    if (all_senders && all_receivers) {
+      throw input_error({file_name, row.line, row.receiver_column},
+                        "a * may stand for the sender or for the receiver, not for both.");
+    }
+    // 0: every node of that side.
+    const int sender =
+        all_senders ? 0 : node(row.sender, row.line, row.sender_column, "sender");
+    const int receiver =
+        all_receivers ? 0 : node(row.receiver, row.line, row.receiver_column, "receiver");
+    if (all_receivers) {
+      for (int b = first_mode + 1; b <= node_count; ++b) rows.push_back({sender, b, row.line});
+    } else if (all_senders) {
+      for (int a = 1; a <= last_sender; ++a) rows.push_back({a, receiver, row.line});
+    } else {
+      rows.push_back({sender, receiver, row.line});
+    }
   });
   return rows;
 }
@@ -94,7 +165,7 @@
       // Undirected dyads are kept as i <= j, so (2,1) and (1,2) become one dyad in the sort below.
       if (!directed && i > j) std::swap(i, j);
       // A loop i,i is kept only when the network is directed and has a diagonal; otherwise it is
-      // dropped without a message.
+      // dropped without a message (in one mode, a row with a * brings the loop of its node).
       if (i == j && !(diagonal && directed)) continue;
       if (linked(network, i, j)) {
         throw input_error({file.file, row.line},
@@ -107,7 +178,7 @@
     }
   }
   // The sorted list without duplicates is what the binary search of is_missing_dyad needs; a dyad
-  // named in two files counts once.
+  // named in two files, or covered by two rows with a *, counts once.
   std::sort(dyads.begin(), dyads.end());
   dyads.erase(std::unique(dyads.begin(), dyads.end()), dyads.end());
   return dyads;
